A link written as a host and port with no scheme in front, such as "example.com:8080/help" or "localhost:8080", is currently treated as if the host name were its scheme. The refusal warning then blames a scheme called "example.com", when the real fault is that the scheme is missing. Such links should be reported as having no scheme, both by `UrlScheme` and in the warning from `Open`. Genuine schemes followed by digits, such as "tel:112", must still be recognised, as must dotted app schemes such as "com.example.app:/done". Anyone correcting a mistyped link needs the log to name the right fault.

`UrlScheme` builds its result from the characters before the colon and accepts letters first, then letters, digits, '+', '-' and '.'. That is the right alphabet for a scheme, but most host names fit it too. Nothing in the loop or after it looks at what follows the colon, so a host with a port and no scheme passes as a scheme whose name is the host.

Take "example.com:8080/help". Every character before the colon is allowed, so the present code returns "example.com". `Open` then skips its `scheme.empty()` branch and logs that it refused a link with the scheme "example.com". Whoever reads that goes looking for an odd scheme, when the link simply lacks "https://". The result is also inconsistent: "127.0.0.1:8080" already gives an empty scheme, because its first character is a digit and digits are accepted only when `i > 0`.

I want to settle this in `UrlScheme` rather than in `Open`. Its header promises an empty result when the link has nothing that reads as a scheme, and a host followed by a port is such a case. The more-apps page also calls `UrlScheme` directly, probably to word a message of its own, so a special case inside `Open` would leave that caller with the wrong answer. That page will now get an empty string for these links, the same value it gets today for "127.0.0.1:8080".

Digits after the colon are not enough evidence by themselves. "tel:112" is a real scheme followed by digits, and treating it as a host would replace one wrong message with another. I therefore require both halves to match: the name must read as a host, and the text after the colon must start with a port. `ReadsAsHost` accepts a name containing a dot, plus "localhost", which is the one common host without a dot. "tel" is neither, so "tel:112" still returns "tel".

A dot alone is not enough either, because app schemes in reverse-domain form contain dots. For "com.example.app:/done" the text after the colon starts with '/', so `StartsWithPort` counts zero digits and returns false, and the scheme is still reported. The digits must also end where a port ends: at the end of the text, or at '/', '?' or '#'. The run is limited to five digits, the length of 65535, so a dotted scheme followed by a longer number keeps its name. I don't check the numeric value, because the question here is whether the text reads as a port, not whether that port is usable.

With the new lines, "example.com:8080/help" passes the loop as before. `ReadsAsHost` then finds the dot, `StartsWithPort` counts four digits and stops at '/', and the function returns an empty string. `Open` takes the `scheme.empty()` branch and says the link has no scheme, using the warning text that is already there. "LOCALHOST:8080" ends the same way, because the check runs on the lower-cased name and the digits reach the end of the text.

Web links keep their scheme. "http" and "https" contain no dot and are not "localhost", so the new condition cannot hold for them whatever follows the colon. The choice between the warnings in `Open` also needs no new condition, only a comment saying that an empty scheme now covers a bare host and port. The digit test in the loop becomes `IsAsciiDigit`, which `StartsWithPort` shares, and it accepts exactly the same range as before.

A test should pin down both sides of the rule. `UrlScheme` should be empty for "example.com:8080/help", "example.com:443" and "LOCALHOST:8080", and it should still return "tel" for "tel:112" and "com.example.app" for "com.example.app:/done". A six-digit run after a dotted name should keep the name as the scheme. One more case should call `Open` with "example.com:8080/help" and check that the captured warning says the link is without a scheme and does not contain "example.com".

@@ -18,9 +18,32 @@
 
 /// Longer than any real scheme; past this the text before ':' is not treated as one.
 constexpr size_t kMaxSchemeLength = 32;
+/// Digits in the largest port, 65535; a longer run of digits after ':' is not treated as a port.
+constexpr size_t kMaxPortDigits = 5;
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the lower-cased text before a ':' could be a host. Schemes may hold dots too
+// ("com.example.app"), so this decides nothing without StartsWithPort.
+bool ReadsAsHost(std::string_view name) {
+    return name == "localhost" || name.find('.') != std::string_view::npos;
+}
+
+// Whether the text after a ':' starts with a port that ends where a port in a link does: "8080",
+// "8080/help", "8080?page=2".
+bool StartsWithPort(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && IsAsciiDigit(text[digits])) ++digits;
+    if (digits == 0 || digits > kMaxPortDigits) return false;
+    if (digits == text.size()) return true;
+    const char end = text[digits];
+    return end == '/' || end == '?' || end == '#';
 }
 
 // "https link to example.com": scheme and host only, since the rest of a link may carry a token or
@@ -50,10 +73,13 @@
     for (size_t i = 0; i < colon; ++i) {
         const char c = url[i];
         const bool ok =
-            IsAsciiLetter(c) || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+            IsAsciiLetter(c) || (i > 0 && (IsAsciiDigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok) return {};
         scheme += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
+    // "example.com:8080/help" is a host and port whose scheme was left out. Both halves have to
+    // match: "tel:112" has digits after a real scheme, "com.example.app:/done" has dots in one.
+    if (ReadsAsHost(scheme) && StartsWithPort(url.substr(colon + 1))) return {};
     return scheme;
 }
 
@@ -74,6 +100,8 @@
                 "Refused to open an " + scheme +
                 " link without a host or with spaces, control characters or other faults in it: " + why);
         else if (scheme.empty())
+            // Also a bare host and port ("example.com:8080"), which UrlScheme does not take for a
+            // scheme.
             LogWarning("Refused to open a link without a scheme: only http and https links open");
         else
             LogWarning("Refused to open a link with the scheme \"" + scheme +
